The fixed-point code repeats itself in two ways. Each run-time lookup of a power of ten casts its int exponent to size_t at the point of use, so the range check and the scaling steps are hard to read. The library route also spells out the same steps twice, once per operand: print a whole number as text, then have the library read it back. Please state each of these once, so the arithmetic reads like the comments that describe it. Results, the caller's status and the two public functions must stay exactly as they are.

The code needs a power of ten in four places at run time: the bound on the coefficient, the product that gives whole, the scaling of the remainder into micros, and the divisor of the library's division. In all four the exponent is an int, while zqm_powers_of_ten is indexed by size_t, so each place carries its own static_cast. The cast says nothing about the arithmetic, yet it takes up much of the line. The bound 10^(9 - exponent) is a short idea that currently has to be dug out of brackets and a cast.

The second repetition is in zqm_divided_fixed_point. It prints scaled into a buffer and calls decDoubleFromString, then prints the power of ten into the same buffer and calls decDoubleFromString again. The two sequences differ only in the sign prefix and in the number. Because they share text, a reader also has to confirm that the first operand is fully read before the buffer is overwritten. It is, so this is not a bug, but the check is unnecessary work.

For the lookups I want one small constexpr function, zqm_power_of_ten, that takes an int and holds the only cast. It belongs in the first anonymous namespace, next to the digit constants. Being constexpr, it can also serve the static_assert that ties zqm_whole_digits to zqm_fixed_whole_limit, so the assertion goes through the same lookup as the run-time code. Changing the constants and exponents to size_t instead would only move the conversions, because the exponent in zqm_unpacked is signed and the subtraction from it is naturally an int.

For the operands I want a helper, zqm_dec_from_whole, that takes the sign, the number and the working context, and returns a decDouble. Each call has its own buffer, so the sharing question disappears. I considered building the operands with the number layer's own packing function, which would be shorter. However, this route exists as the library's own answer, which the quick route must match, so its operands should keep coming from the library's parser. The context is passed by reference, because both reads and the division must go on using the one local copy of zqm_ctx. A helper that used zqm_ctx itself could leave conditions where the caller's status would see them.

The rule that zero is positive needs care. Today the minus sign is printed only when negative is set and scaled is not zero. I keep that condition in zqm_divided_fixed_point and pass its result to the helper, so the helper simply prints the sign it is given. The divisor passes false, which yields an empty prefix and therefore the same text as today. The buffer stays at 24 characters, which is enough for a sign, the 20 digits a uint64_t can need, and the terminating NUL.

The range check shows that the values do not move. With coefficient 12345 and exponent 2, the bound is the entry for 7, which is 10000000, so the value passes and whole becomes 12345 * 100 = 1234500. With exponent 5 the bound is 10000, so the function returns false. In both cases the new lookup reads the same table entry as the old expression. The checks before it still keep the index in range: exponents 0 to 8 give indices 9 to 1 for the bound.

For the library route, take negative true, scaled 1234500 and fraction_digits 6. The present code reads "-1234500" and then "1000000", and divides them. The new code reads the same two texts in the same order, in the same context, and divides them the same way. With scaled 0 and negative true, the first text is "0" both before and after.

Neither public signature changes, so the callers, including the state control code and the fuzz test, need nothing. The tests should pin down the exact bits of the made value, a negative zero request, and coefficients on both sides of the bound. The library route is taken only when zqm_quick_routes is false, so the unit tests should also be run in a build with ZQ_QUICK_ROUTES=OFF. A default build probably compiles that half of the change without executing it.

@@ -9,7 +9,12 @@
 
 constexpr int zqm_whole_digits = 9;  // zqm_fixed_whole_limit is 10^9
 constexpr int zqm_micro_digits = 6;
-static_assert(zqm_powers_of_ten[zqm_whole_digits] == zqm_fixed_whole_limit);
+
+// 10^n for n from 0 to 16, n an int as exponents and digit counts are.
+constexpr uint64_t zqm_power_of_ten(int n) {
+  return zqm_powers_of_ten[static_cast<size_t>(n)];
+}
+static_assert(zqm_power_of_ten(zqm_whole_digits) == zqm_fixed_whole_limit);
 
 }  // namespace
 
@@ -37,9 +42,9 @@
   if (v.exponent >= 0) {
     if (v.coefficient != 0) {
       if (v.exponent >= zqm_whole_digits ||
-          v.coefficient >= zqm_powers_of_ten[static_cast<size_t>(zqm_whole_digits - v.exponent)])
+          v.coefficient >= zqm_power_of_ten(zqm_whole_digits - v.exponent))
         return false;
-      whole = v.coefficient * zqm_powers_of_ten[static_cast<size_t>(v.exponent)];
+      whole = v.coefficient * zqm_power_of_ten(v.exponent);
     }
   } else {
     const int fraction_digits = -v.exponent;
@@ -53,7 +58,7 @@
       if (beyond.remainder != 0) return false;
       micros = beyond.quotient;
     } else {
-      micros = split.remainder * zqm_powers_of_ten[static_cast<size_t>(zqm_micro_digits - fraction_digits)];
+      micros = split.remainder * zqm_power_of_ten(zqm_micro_digits - fraction_digits);
     }
   }
   parts = {v.negative, whole, micros};
@@ -62,18 +67,23 @@
 
 namespace {
 
+// The whole number +-n as the library reads it from its text; any condition
+// goes to work.
+decDouble zqm_dec_from_whole(bool negative, uint64_t n, decContext& work) {
+  constexpr size_t zqm_whole_text_size = 24;  // room for a sign, 20 digits and the NUL
+  char text[zqm_whole_text_size];
+  snprintf(text, sizeof text, "%s%" PRIu64, negative ? "-" : "", n);
+  decDouble whole;
+  decDoubleFromString(&whole, text, &work);
+  return whole;
+}
+
 // The library's route: the division itself, in a context of its own, as
 // exact quotients raise nothing the caller's status should see.
 zq_double_64 zqm_divided_fixed_point(bool negative, uint64_t scaled, int fraction_digits) {
-  constexpr size_t zqm_whole_text_size = 24;
-  char text[zqm_whole_text_size];
   decContext work = zqm_ctx;
-  snprintf(text, sizeof text, "%s%" PRIu64, negative && scaled != 0 ? "-" : "", scaled);
-  decDouble n;
-  decDoubleFromString(&n, text, &work);
-  snprintf(text, sizeof text, "%" PRIu64, zqm_powers_of_ten[static_cast<size_t>(fraction_digits)]);
-  decDouble d;
-  decDoubleFromString(&d, text, &work);
+  const decDouble n = zqm_dec_from_whole(negative && scaled != 0, scaled, work);
+  const decDouble d = zqm_dec_from_whole(false, zqm_power_of_ten(fraction_digits), work);
   decDouble q;
   decDoubleDivide(&q, &n, &d, &work);
   return zqm_zq_double_64_from_dec(q);
